The SDK controller tests capture each analytics event in the memory queue and through the observer, but they do not check the two outputs equally. The attempts test skips the observer's first entry without looking at it, and it has undefined behaviour if the observer received nothing. The test for a play before any load looks only at the queue's last entry. Each test that checks events should compare both outputs in full, including the game start. Please also cover the game start alone, a reload between rounds, and the play that follows a wrongly typed load.

The fixture records every analytics event twice, once in `queue` and once in `seen` through the observer. Its comment says this lets both outputs be compared with the same expected list. The tests only partly do that, so a fault on the observer's side can pass unnoticed. I want the assertions to do what the comment promises.

The clearest fault is at the end of the attempts test. The queue gets a size assertion and a check that its front is `game_start`, and then its remaining entries are compared with `expected`. The observer's list gets only the last of these steps: a vector is built from `seen.begin() + 1` to `seen.end()`, and nothing ever looks at the first entry.

That skip has two consequences. Suppose `seen` starts with `{"level_fail", 9, 9}` and then holds the seven expected events. The present comparison passes, because the wrong entry is exactly the one it steps over. Now suppose the observer was never called, so `seen` is empty. Then `seen.begin() + 1` points past the end, and building a vector from that range is undefined behaviour. A test that should report a missing event may crash instead, or do something less obvious.

The comments there also contradict each other. One says the game start was reported before the observer saw these events, and the other says the observer was set before the controller was made. The second one is right: the fixture installs the observer first, and observers are told of every event before it is queued. So `game_start` must be the first entry in both lists, and there is no reason to treat the observer's copy differently.

The test for a play before any load is weak in another way. It compares only `queue.events().back()` with `{"level_start", 0, 1}`. If the queue held `game_start`, `game_start` and then that start, the check would still pass, and an observer that missed the play would go unnoticed too. With a full comparison the expected list has exactly two entries, `game_start` and the level 0 start, so the doubled game start fails for the queue and the missed play fails for the observer.

The smallest repair would be a size assertion and a front check for `seen` beside the ones for the queue. That removes the undefined behaviour in one test, but it repeats the same three steps per output and leaves the other tests to copy them or to go without. I prefer one fixture function, `ExpectReported`, which takes the level events, puts the game start in front and compares the whole list with each output. No entry is skipped, so there is no iterator arithmetic left to get wrong.

Whole-vector equality covers everything the old queue checks covered. Equal vectors have the same size, so the length check is included, and the front entry and the remaining entries are compared as well. I can use `EXPECT_EQ` instead of `ASSERT_EQ`, because nothing afterwards indexes into a list whose length is in doubt. Both comparisons then run even when the first one fails, and a short message on each tells whether the queue or the observer is wrong.

An empty argument is useful in its own right. `ExpectReported({})` means that only the game start has been reported. I use it right after the fixture is built, and again after `Load(4)`, because a load sets the level and sends no event. This pins the game start to a single report in each output, independently of any level event. If it fails, the cause is in the creation step and not in the attempt counting.

The attempts test raises plays, losses and a win on level 4 with no load in between, which is not how rounds run in the game. Every round ends with a reload of the scene, and the controller is meant to count attempts across rounds. A controller that reset its count on each load would therefore break every retry in the game, and the existing sequence would not notice.

I add that sequence with level 7: load, play, lose, twice, then load, play, win, then one more load and play. The expected attempts are 1, 1, 2, 2, 3, 3 and finally 1 for the play after the win. A controller that cleared `attemptNum` on load would report attempt 1 for the second start, and the comparison would fail at that entry. Loading level 7 again after the win also shows that the win restarts the count, and not a change of level.

The test for a wrongly typed load checks `currentLevel` and the number of log entries, but not what is reported afterwards. I raise `OnPlay` at the end and expect `{"level_start", 3, 1}` in both outputs. The log count is still taken before that play, so the existing check keeps its meaning. The attempt is 1 because it is the first play in that test.

The controller and the analytics code stay as they are. The expectations follow from the documented behaviour: a play adds one and reports, a loss reports the current number, and a win reports it and then sets it to zero. The fixture comment has to name the full comparison and say that the game start comes first in both outputs. I also include `<optional>` and `<vector>` directly, since the fixture function uses `std::nullopt` and builds a vector itself. Mismatches are probably printed as raw bytes, because `AnalyticsEvent` has no printer that I know of, so the two messages matter when a comparison fails.

@@ -1,6 +1,8 @@
 // The analytics hooks: the attempt numbers and the events they report.
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "hazards/hazard_rig.h"
 #include "sdk/analytics_queue.h"
@@ -13,9 +15,10 @@
 
 // Records the analytics events that the controller sends while the tests raise the game's load,
 // play, win and lose channels by hand. Each event is captured twice, in the memory queue and
-// through the observer, so both outputs can be compared with the same expected list. The queue,
-// the observer and the manager's channels are all in place before the controller is added, because
-// adding it already reports the game start.
+// through the observer, and ExpectReported compares each of the two outputs as a whole with the
+// same expected list. The queue, the observer and the manager's channels are all in place before
+// the controller is added, because adding it already reports the game start, which is therefore
+// the first entry of both outputs.
 class SdkTest : public HazardRigTest {
 protected:
     SdkTest() {
@@ -45,6 +48,16 @@
         // channel directly instead.
         onLoad->Raise(TVariable("Level", VariableType::Int, TValue(std::int32_t{level})));
     }
+    // Checks that the queue and the observer each got the game start, then `levelEvents`, and
+    // nothing else. The lists are compared whole, so a missing, doubled or wrong event shows
+    // wherever it stands.
+    void ExpectReported(const std::vector<sdk::AnalyticsEvent>& levelEvents) const {
+        std::vector<sdk::AnalyticsEvent> expected;
+        expected.push_back({"game_start", std::nullopt, std::nullopt});
+        expected.insert(expected.end(), levelEvents.begin(), levelEvents.end());
+        EXPECT_EQ(queue.events(), expected) << "in the queue";
+        EXPECT_EQ(seen, expected) << "through the observer";
+    }
 
     sdk::MemoryAnalyticsQueue queue;
     std::vector<sdk::AnalyticsEvent> seen;
@@ -53,6 +66,13 @@
     SDKSettings* settings = nullptr;
     SDKController* controller = nullptr;
 };
+
+TEST_F(SdkTest, AddingTheControllerReportsTheGameStartAndALoadReportsNothing) {
+    // The fixture has added the controller and raised no channel yet.
+    ExpectReported({});
+    Load(4);
+    ExpectReported({});
+}
 
 TEST_F(SdkTest, AttemptsCountUpOnALevelAndStartAgainAfterAWin) {
     Load(4);
@@ -68,18 +88,31 @@
         {"level_fail", 4, 2},  {"level_start", 4, 3},    {"level_complete", 4, 3},
         {"level_start", 5, 1},
     };
-    // The game start was reported when the controller was made, before the observer saw these.
-    ASSERT_EQ(queue.events().size(), expected.size() + 1);
-    EXPECT_EQ(queue.events().front(), (sdk::AnalyticsEvent{"game_start", std::nullopt, std::nullopt}));
-    EXPECT_EQ(std::vector<sdk::AnalyticsEvent>(queue.events().begin() + 1, queue.events().end()), expected);
-    // The observer was set before the controller was made, so its first entry is skipped just like
-    // the queue's.
-    EXPECT_EQ(std::vector<sdk::AnalyticsEvent>(seen.begin() + 1, seen.end()), expected);
+    ExpectReported(expected);
+}
+
+TEST_F(SdkTest, ALoadBetweenRoundsKeepsTheAttemptNumber) {
+    // Every round of the game ends with a reload, so a retry has a load between the loss and the
+    // next play. That load sends no event and leaves the attempt number alone.
+    for (const char* end : {"OnLose", "OnLose", "OnWin"}) {
+        Load(7);
+        channels["OnPlay"]->Raise();
+        channels[end]->Raise();
+    }
+    // The win starts the count again, even when the same level is loaded once more.
+    Load(7);
+    channels["OnPlay"]->Raise();
+    ExpectReported({
+        {"level_start", 7, 1}, {"level_fail", 7, 1},
+        {"level_start", 7, 2}, {"level_fail", 7, 2},
+        {"level_start", 7, 3}, {"level_complete", 7, 3},
+        {"level_start", 7, 1},
+    });
 }
 
 TEST_F(SdkTest, APlayBeforeAnyLoadReportsLevelZero) {
     channels["OnPlay"]->Raise();
-    EXPECT_EQ(queue.events().back(), (sdk::AnalyticsEvent{"level_start", 0, 1}));
+    ExpectReported({{"level_start", 0, 1}});
 }
 
 TEST_F(SdkTest, ALoadThatIsNotAnIntKeepsTheLevel) {
@@ -88,6 +121,9 @@
     onLoad->Raise(TVariable("Level", VariableType::String, TValue(std::string("x"))));
     EXPECT_EQ(controller->currentLevel, 3);
     EXPECT_EQ(TakeLog().size(), 1u);
+    // The next play is still reported for level 3.
+    channels["OnPlay"]->Raise();
+    ExpectReported({{"level_start", 3, 1}});
 }
 
 TEST_F(SdkTest, TokensComeFromTheAssetOrTheEnvironmentAndAreNeverShownInTheClear) {
